The hand-built state files in the OversizedFieldsAreNeverAccepted test are hard to read and easy to get wrong. Each of its four cases repeats the whole file layout, and the length of the palette or history is typed separately from the data it describes, for example 0x01, 0x04 beside a run of 1025 bytes. If one changes without the other, the case quietly tests a different kind of damage. Please make each case state only the palette and history it is about, with lengths that always match the data. The bytes loaded and the checks must stay the same.

The test builds four files by hand, and each one is the same concatenation: head, a palette, tail_to_books, empty_books, and a history. Only the palette and the history differ between cases. The reader has to scan five or six operands in every WriteFile call to find the one that matters, and the comment above each case has to make up for that.

The worse part is the lengths. The palette's length byte and the history's 16-bit size are literals that have to agree with a count written somewhere else in the same expression. The first case says 200 twice, once in Bytes({200}) and once in the std::string constructor. The third case writes Bytes({0x01, 0x04}) next to std::string(1025, '\0'), so checking it means working out that 0x0401 is 1025. If somebody changes the run to 1100 and forgets the two size bytes, the file still claims 1025 bytes. LoadState probably still answers Damaged because of the claimed size, so the test passes while its input no longer says what it means.

None of these cases is about a wrong length. The palette of 200 entries really has 200, and the oversized history really has 1025 bytes. So the lengths can be computed from the data without losing anything the test wants to express. I make a local lambda, file_with, that takes a palette and a history and returns the complete file. The parts that never vary live inside it: the signature, the masks "M" and "D", the seven bytes for the limit, flags and open book count, and the empty book list with limit 4.

The strings need a length byte followed by their bytes, and HistoryEntry already does exactly that after its leading 0 and list number. Rather than write the same expression again in the lambda, I give it a name, StoredString, and let HistoryEntry use it. The comment about the 255-byte bound and about counting CP866 bytes belongs to the length byte, so it moves there. The history in the state file is different: its size is two bytes, low byte first, because it may reach 1024. It therefore cannot go through StoredString, and the lambda writes that size itself.

I considered keeping the three named fragments and only computing the lengths, but then each case would still spell out the full order of the fields. I also considered building the files with SaveState. That would be the wrong direction, because it would make the input depend on the code under test, and a writer that enforces its limits would probably never produce a palette of 200 entries. The lambda stays local because its fixed values, such as the list limit of 4, are chosen for this test. Tests whose subject is the signature or the exact layout are better off with raw bytes, so I do not extend the helper to them.

The bytes must come out identical, so I check the inputs by value. For the short palette, the present expression gives 2, 1, 2 after the signature. With file_with(Bytes({1, 2}), "") the data is 1, 2 and StoredString puts 2 in front, which is the same three bytes; the empty history gives 0, 0 as before. For the third case, 1025 & 0xFF is 1 and 1025 >> 8 is 4, which are the present 0x01 and 0x04. For the exact fit, 1024 gives 0 and 4.

Two edges deserve a look. An empty palette must still contribute its length byte of 0, and StoredString("") does that. A palette of 200 goes through Bytes, which narrows the int to one char just as it does for the literal 200 today. HistoryEntry(100, "/books") still yields 0, 100, 6 and then the text, because the length is merely appended by a second concatenation.

No check changes. The existing expectations already pin down the outcome: the long palette comes back as 135 entries, the short one replaces only the first two, 1025 bytes of history are Damaged, and 1024 are Loaded. A mistake in the shared builder would shift the fields and break several of these at once, so I see no need for a separate test of the helper.

@@ -44,12 +44,15 @@
   return p;
 }
 
-// One history entry of the buffer's form: 0, list number, string.
-std::string HistoryEntry(int list, std::string_view text) {
+// A string in its stored form: a length byte, then the bytes.
+std::string StoredString(std::string_view text) {
   // The length is a single byte, so text must stay within 255 bytes. It is counted in bytes, which
   // is why callers pass Cyrillic already converted to CP866.
-  return Bytes({0, list, static_cast<int>(text.size())}) + std::string(text);
-}
+  return Bytes({static_cast<int>(text.size())}) + std::string(text);
+}
+
+// One history entry of the buffer's form: 0, list number, string.
+std::string HistoryEntry(int list, std::string_view text) { return Bytes({0, list}) + StoredString(text); }
 
 // Holds the scratch directory, the path of the state file in it, and the settings a program would
 // have before loading.
@@ -295,15 +298,22 @@
 }
 
 TEST_F(StateFileTest, OversizedFieldsAreNeverAccepted) {
-  const std::string head = Bytes({13}) + "KALIPSON v3.0";
-  // Masks "M" and "D", limit 10, three flags set, and an open book count of 2. The empty list that
-  // follows has limit 4 rather than the usual 50, so a loaded list can be told from the starting
-  // one.
-  const std::string tail_to_books = Bytes({1}) + "M" + Bytes({1}) + "D" + Bytes({10, 0, 1, 1, 1, 2, 0});
-  const std::string empty_books = Bytes({0x97, 0, 0, 0, 4, 0, 4, 0});
+  // A complete file around the given palette and history. Their lengths are taken from the data, so
+  // what a case breaks is a size limit and never the match between a length and its bytes.
+  const auto file_with = [](const std::string& palette, const std::string& history) {
+    // Masks "M" and "D", limit 10, three flags set, and an open book count of 2.
+    const std::string settings = StoredString("M") + StoredString("D") + Bytes({10, 0, 1, 1, 1, 2, 0});
+    // The empty list has limit 4 rather than the usual 50, so a loaded list can be told from the
+    // starting one.
+    const std::string empty_books = Bytes({0x97, 0, 0, 0, 4, 0, 4, 0});
+    // Unlike a string's, the history's size takes two bytes, the low one first.
+    const int size = static_cast<int>(history.size());
+    return StoredString("KALIPSON v3.0") + StoredString(palette) + settings + empty_books +
+           Bytes({size & 0xFF, size >> 8}) + history;
+  };
   {
     // A palette of 200 entries is cut to 135; the rest of the file still reads.
-    WriteFile(head + Bytes({200}) + std::string(200, '\x07') + tail_to_books + empty_books + Bytes({0, 0}));
+    WriteFile(file_with(std::string(200, '\x07'), ""));
     TStateSettings s = before_;
     EXPECT_EQ(LoadState(path_, s), TStateLoad::Loaded);
     EXPECT_EQ(s.Palette, std::string(135, '\x07'));
@@ -313,15 +323,14 @@
   }
   {
     // A short palette changes only its first entries.
-    WriteFile(head + Bytes({2, 1, 2}) + tail_to_books + empty_books + Bytes({0, 0}));
+    WriteFile(file_with(Bytes({1, 2}), ""));
     TStateSettings s = before_;
     EXPECT_EQ(LoadState(path_, s), TStateLoad::Loaded);
     EXPECT_EQ(s.Palette, Bytes({1, 2}) + before_.Palette.substr(2));
   }
   {
     // A history larger than the buffer is dropped, the settings before it stay.
-    WriteFile(head + Bytes({0}) + tail_to_books + empty_books + Bytes({0x01, 0x04}) +
-              std::string(1025, '\0'));
+    WriteFile(file_with("", std::string(1025, '\0')));
     TStateSettings s = before_;
     s.History = "old";
     EXPECT_EQ(LoadState(path_, s), TStateLoad::Damaged);
@@ -331,8 +340,7 @@
   }
   {
     // A history of exactly 1024 bytes is whole.
-    WriteFile(head + Bytes({0}) + tail_to_books + empty_books + Bytes({0x00, 0x04}) +
-              std::string(1024, '\0'));
+    WriteFile(file_with("", std::string(1024, '\0')));
     TStateSettings s = before_;
     EXPECT_EQ(LoadState(path_, s), TStateLoad::Loaded);
     EXPECT_EQ(s.History.size(), 1024U);
